The number of CPU threads a separation session uses follows only from the CPUs the process is allowed to run on. Someone who wants to keep part of the machine free for other work has to narrow the process's affinity mask, which affects the whole process. Let users cap the threads per session with the environment variable `TOVU_STEMS_MAX_THREADS`. The cap may lower the count but must not raise it. Unset or empty, it leaves today's behaviour. A value that is not a whole number of at least 1 should make loading fail with a message naming the variable and value.

Today `load_separator` asks `separation_thread_count` for a number and passes it to `SetIntraOpNumThreads` if there is one. That number rests on `platform::available_cpus()` and `std::thread::hardware_concurrency()` alone. As the comment in the function says, 4 of 16 allowed CPUs give 4, and 16 of 16 give nothing, so the runtime then picks its own default. A user has no say in this short of changing the affinity mask.

That is a poor fit for two ordinary situations. On a workstation where separation runs beside other work, someone may want it to use 6 of 16 CPUs without pinning the rest of the process. In a container that is limited by CPU time instead of a cpuset, the mask still covers the whole machine, so the automatic rule sees no restriction. In both cases the thread count should be lower than the one the mask suggests, and only the user knows by how much.

An environment variable suits this better than a new argument. `load_separator` takes a path and a `webgpu` flag, and both the separator and its tests call it that way, so a third parameter would mean changing the declaration and threading a setting through code that has no interest in it. A variable reaches the place where the session options are filled and leaves the signature alone.

I treat the value as a cap and not as an exact count. More threads than usable CPUs would only compete with each other, and a mistyped large number could make the runtime start an absurd number of them. So `session_thread_count` compares the cap with `available_cpus()`. If the cap is at or above that number, it returns whatever `separation_thread_count` returns, which may be nothing. Only a smaller cap replaces the automatic choice.

Take a machine with 16 CPUs, all allowed, and the variable set to 6. The present lines get nothing from `separation_thread_count`, skip `SetIntraOpNumThreads` and leave the count to the runtime. With the cap, 6 is below 16, so the session is given 6 threads. Now take 4 of 16 CPUs allowed and the variable set to 8. The present lines pass 4, and the new ones pass 4 as well, because 8 is not below 4 and the automatic count stands.

I could put the cap inside `separation_thread_count` itself, but I keep it out. Its tests compare the result directly with `std::nullopt` and with 1, and it returns a plain optional, so it has no way to report a bad value. A separate function in the anonymous namespace can return a `Result` and leave the automatic rule independent of the environment. The function's declaration describes its result as the count a session's pool is given, which holds as long as no lower cap is set. That wording deserves a follow-up in the header.

A bad value has to be an error and not a silent fallback. If `4x` or `0` were ignored, the user would see the machine fully loaded and have no clue that the setting had no effect. Zero needs particular care, because the runtime takes a thread count of 0 as a request for its own default, which is the opposite of a strict cap. The message names the variable, repeats the text and gives the accepted range. An empty value counts as unset, since a container or service configuration often passes a variable through with nothing in it.

For parsing I use `std::from_chars`, which does not depend on the locale and does not throw, in keeping with failures being returned as values here. It stops at the first character it cannot use and still reports success, so the end pointer has to be checked as well, or `4x` would be read as 4. Leading spaces and a plus sign are refused by the parser, a negative number falls to the `limit < 1` test, and a number too large for `int` comes back with an error code.

The cap is read on every load, so a changed value applies to sessions created afterwards and not to existing ones. It also applies to each session separately: two sessions running at the same time can together use twice the cap. A bad value is reported before the WebGPU refusal and before the path is examined, so it takes precedence over both of those failures. Callers with the variable unset get the same results in the same order as today.

A test should set the variable to `0`, `4x` and `-1` in turn and expect `load_separator` to fail on a good model, with the variable's name and the value in the message. It should also check that `1`, a very high count such as `100000` and an empty string still load the model, and that `separation_thread_count` returns the same result whatever the variable holds. The count that reaches the runtime is not part of `SeparationSession`, so checking it would probably mean counting the process's threads on a machine with several CPUs. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,11 +3,18 @@
  * `load_separator` fetches the runtime, fills the session options, creates the session and hands
  * it to a `SessionHandle`; `describe_all` then walks the inputs and outputs through `describe`.
  * Sessions are released through the runtime's function table, so the runtime has to outlive them.
+ * The threads of a session follow from the CPUs the process may use; the environment variable
+ * TOVU_STEMS_MAX_THREADS can lower that count, never raise it.
  */
 #include "stems/separation_session.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpus.h"
@@ -16,6 +23,10 @@
 
 namespace tovu::stems {
 namespace {
+
+// Caps the threads of each session, for a process that shares its CPUs with other work although its
+// affinity mask does not show it.
+constexpr const char* kMaxThreadsVariable = "TOVU_STEMS_MAX_THREADS";
 
 // Holds the function table because the release function is an entry in it, not a free function.
 struct OptionsDeleter {
@@ -82,10 +93,39 @@
   return all;
 }
 
+// The cap set in the environment, or nothing when the variable is unset or empty. Any other text
+// that is not a thread count is refused: ignoring it would leave the user without a hint that the
+// setting has no effect.
+Result<std::optional<int>> thread_limit() {
+  const char* value = std::getenv(kMaxThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::optional<int>();
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, limit);
+  // The parser stops at the first character it cannot use and still reports success, so without
+  // the test on `end` a value of `4x` would count as 4.
+  if (code != std::errc() || end != last || limit < 1) {
+    return error_from_format("`{}` is `{}`, but must be a whole number from 1 to {}",
+                             kMaxThreadsVariable, text, std::numeric_limits<int>::max());
+  }
+  return std::optional<int>(limit);
+}
+
+// The count a new session is given. With 16 of 16 CPUs allowed a cap of 6 gives 6, while a cap of
+// 16 or more changes nothing and leaves the automatic choice, which may be the runtime's default.
+Result<std::optional<int>> session_thread_count() {
+  TOVU_ASSIGN(const std::optional<int> limit, thread_limit());
+  const int usable = static_cast<int>(platform::available_cpus());
+  if (!limit || *limit >= usable) return separation_thread_count();
+  return limit;
+}
+
 }  // namespace
 
 SessionHandle::~SessionHandle() { runtime_->api.ReleaseSession(session_); }
 
+// The automatic choice, from the CPUs alone; `session_thread_count` applies the user's cap.
 std::optional<int> separation_thread_count() {
   const unsigned cpus = platform::available_cpus();
   // With 4 of 16 CPUs allowed this gives 4, with 16 of 16 nothing. A machine count of 0, which the
@@ -106,7 +146,9 @@
       api, api.SessionOptionsSetEpSelectionPolicy(options.get(), ort::kEpPolicyMaxEfficiency));
   TOVU_TRY(ort_check(
       api, api.SetSessionGraphOptimizationLevel(options.get(), ort::kGraphOptimizationLayout)));
-  if (std::optional<int> threads = separation_thread_count()) {
+  // A malformed cap fails the load here, before the checks below.
+  TOVU_ASSIGN(const std::optional<int> threads, session_thread_count());
+  if (threads) {
     TOVU_TRY(ort_check(api, api.SetIntraOpNumThreads(options.get(), *threads)));
   }
   // Refused before the path is looked at, so a missing file goes unnoticed here.
